The plate view tests judge most drawings by a few sampled pixels. A creature's square could be a row too tall, a circle could keep two of its corners, or a queued cell could also colour the cell below it, and those tests would still pass. I want the creature-shape, frame and cell-painting tests to check the complete area that is drawn, including the bare pixels around it. Please also cover shapes cut off by the view's edge, stressed creatures too small for a square, and a creature that moves between two frames. Existing expectations must still hold.

These tests say what ought to be drawn more precisely than they check it. The comment on the calm creature describes a circle over columns and rows 298..301 with the corners cut, yet the assertions read only eight pixels of it. The rest of the description is prose that no assertion backs.

The circle shows the gap best. The samples that must be black are (301, 101), (298, 98), (302, 100) and (300, 102). Only two of the four corners are among them. If drawing filled (301, 98) or (298, 101) by mistake, all eight assertions would still pass, although the shape would no longer be the one the comment promises.

The square has a similar hole. The loop confirms the sixteen blue pixels from (200, 100), and the two black samples, (204, 100) and (199, 100), lie on its first row. A shape 4 wide and 5 tall would therefore pass, because nothing reads row 104. The larger square is weaker still: with a stomach of 349 the test asks only that (105, 105) is red and (106, 105) is black, and a single red pixel at (105, 105) satisfies both.

The painting tests sample in the same way. After cells (50, 50) and (60, 60) are painted, the only neighbour examined is (51, 50). A painter that also coloured (50, 51) would go unnoticed. The frame test reads one pixel at (250, 250), the centre of a creature with stomach 300, so it would accept a single pixel where a circle of radius 3 belongs.

I could add more single-pixel assertions, but a list of coordinates is hard to compare with the picture in one's head, and each list leaves some pixel out. I prefer to read a small window of the back buffer as strings, one per row, and compare it with the expected picture. screenShape does that: '#' is the creature's colour, '.' the ground, '?' any other colour, and a space a position off the buffer. When a comparison fails, both pictures are printed, so the misplaced pixel can be found at once.

For the plate picture, a window would be the wrong tool, because the question is whether anything else changed anywhere. The fixture starts with a picture that is plain plateColour, so paintedCells can scan all of it and return the coordinates whose colour differs. The queue test then expects exactly (50, 50) and (60, 60). Neither the light grey nor the nutrient colours used in these tests equal plateColour, so every painted cell shows up.

The marking test gains two checks from the same helper. Before paintMarkedCells runs, the picture must still be untouched, since marking only takes cells off the queue. Afterwards the painted cells must be (90, 90), (91, 90) and (92, 90), and no others. The existing comparison with the picture of a single frame stays; it could not reveal a stray cell that both painters colour alike.

Under the new windows, the calm creature with stomach 200 at (300, 100) is read from (297, 97) over 6 by 6 pixels. The expected rows are "......", "..##..", ".####.", ".####.", "..##.." and "......". A filled corner at (301, 98) turns the second row into "..###.", which no longer matches, whereas the present samples accept it. Every coordinate sampled today lies inside the new windows, so nothing that is checked now is lost.

The size test gets its boundaries as well. Stomach 349 gives side 6 by integer division by 50, and the window confirms all 36 pixels and the bare ring around them. For calm creatures the radius is the stomach divided by 100, so 299 still gives radius 2 and 300 gives radius 3. For radius 3, the drawing contract counts pixels whose centres lie within the radius: at offsets 2.5 and 1.5 the squared distance is 8.5, below 9, so that pixel belongs, while the corner at 2.5 and 2.5 gives 12.5 and does not. That leaves a 6-by-6 box with only its four corner pixels missing.

A stressed creature with stomach 199 is worth pinning too. The present test draws a small creature whose stress is zero, and so is its tolerance, but the size test is where the square rule is in play with stress 20 against 10. The rule for the single pixel comes first, so stress makes no difference below 200. Reading the 3-by-3 window around (100, 100) settles it.

Creatures can stand next to the edge of the view, and the drawing primitives promise to clip. A radius-3 circle at (1, 230) covers columns -2..3, so its window from column -3 shows three off-buffer columns and then the rest of the unbroken disc. A side-5 square from (458, 458) keeps only two columns and two rows on a 460-by-460 buffer. These cases catch a shape that is shifted inwards instead of being cut.

In the frame test, I place one more small creature at (251, 251), on top of the circle around (250, 250) and after it in the list. Its pixel appears as '?' in the window, so one comparison checks the outline of the circle, the plate around it and the drawing order. The pixel at (250, 250) still belongs to the circle, so that assertion holds as before.

The frame also copies a picture that persists from one frame to the next. If creatures were ever drawn on that picture, each would leave a trail behind it. The sampled frame cannot show this, because it renders once. Rendering, moving the creature from column 200 to 220 and rendering again does: the old window must be bare plateColour, and the new one must hold the full disc. Rendering changes no simulation data apart from emptying the repaint queue, so the reference to the creature stays usable between the frames.

I keep the frame windows local to the creatures instead of comparing the whole buffer, because the statistics and legend are also part of a frame and have their own concerns. Single-creature cases reopen the back buffer first, which clears it to black, so consecutive sizes cannot hide each other's remains. Everything stays inside the test file, and the program itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/colour.h"
+#include "platform/core/graphics.h"
 #include "render/legend.h"
 #include "render/plate_view.h"
 #include "render/render_fixture.h"
@@ -15,7 +17,56 @@
 
 // The shared renderer world: a plain plate, a plateColour plate picture, a black back
 // buffer and a recording text renderer.
-class PlateView : public test::RenderFixture {};
+class PlateView : public test::RenderFixture {
+protected:
+    using Shape = std::vector<std::string>;
+    using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The width-by-height window of the back buffer with its top-left corner at
+    // (x, y), one string a row: '#' for a pixel of `colour`, '.' for one of `ground`,
+    // ' ' for a position off the buffer and '?' for any other colour.
+    Shape screenShape(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::int32_t colour,
+                      std::int32_t ground = black) {
+        Shape rows;
+        for (std::int32_t row = y; row < y + height; ++row) {
+            std::string& line = rows.emplace_back();
+            for (std::int32_t column = x; column < x + width; ++column) {
+                const std::int32_t pixel = screen(column, row);
+                line += pixel == colour ? '#' : pixel == ground ? '.' : pixel == -1 ? ' ' : '?';
+            }
+        }
+        return rows;
+    }
+
+    // Every cell of the plate picture that no longer has the plain plateColour the
+    // fixture gave it, row by row.
+    Cells paintedCells() {
+        const Image& image = state.graphics.images[plateImage];
+        Cells cells;
+        for (std::int32_t y = 0; y < image.height; ++y)
+            for (std::int32_t x = 0; x < image.width; ++x)
+                if (picture(x, y) != plateColour) cells.emplace_back(x, y);
+        return cells;
+    }
+
+    // Draws one creature on a back buffer that is black everywhere else.
+    void drawAlone(const Creature& creature) {
+        openBackBuffer(state.graphics, 460, 460);
+        startDrawing(state.graphics, screenOutput());
+        drawCreature(state.graphics, creature);
+        stopDrawing(state.graphics);
+    }
+
+    // A circle of radius 3 in the 8-by-8 window that starts at (x - 4, y - 4).
+    const Shape discOfRadius3{"........",
+                              "..####..",
+                              ".######.",
+                              ".######.",
+                              ".######.",
+                              ".######.",
+                              "..####..",
+                              "........"};
+};
 
 TEST_F(PlateView, NutrientColourDarkensWithTheNeighbourhood) {
     EXPECT_EQ(nutrientColour(0), rgb(250, 200, 110));
@@ -46,6 +97,7 @@
     EXPECT_EQ(picture(50, 50), rgb(245, 195, 110));  // sum 5 around (50, 50)
     EXPECT_EQ(picture(60, 60), emptiedCellColour);
     EXPECT_EQ(picture(51, 50), plateColour);  // a neighbour is not repainted
+    EXPECT_EQ(paintedCells(), (Cells{{50, 50}, {60, 60}}));  // nor is any other cell
 }
 
 // A jump marks the queue after every tick and paints once: the picture a single
@@ -63,7 +115,9 @@
     changeAndQueue(90, 90, 0);
     changeAndQueue(92, 90, 7);
     markQueuedCells(state, marked);  // another
+    EXPECT_TRUE(paintedCells().empty());  // marking paints nothing
     paintMarkedCells(state, marked);
+    EXPECT_EQ(paintedCells(), (Cells{{90, 90}, {91, 90}, {92, 90}}));
     const std::vector<std::uint32_t> jumped = state.graphics.images[plateImage].pixels;
 
     // The same changes painted by one frame over that picture: a cell painted
@@ -88,6 +142,7 @@
     EXPECT_EQ(picture(70, 70), emptiedCellColour);
     // The sand colour comes from the grid at drawing time, not from the queued level.
     EXPECT_EQ(picture(80, 80), nutrientColour(1));
+    EXPECT_EQ(paintedCells(), (Cells{{70, 70}, {80, 80}}));
 }
 
 TEST_F(PlateView, AnEmptyQueueLeavesThePictureAlone) {
@@ -118,28 +173,17 @@
     stopDrawing(state.graphics);
 
     // One pixel.
-    EXPECT_EQ(screen(100, 100), blue);
-    EXPECT_EQ(screen(101, 100), 0);
-    EXPECT_EQ(screen(100, 101), 0);
+    EXPECT_EQ(screenShape(99, 99, 3, 3, blue), (Shape{"...", ".#.", "..."}));
     // A square of side 4 from (200, 100).
-    for (std::int32_t dx = 0; dx < 4; ++dx)
-        for (std::int32_t dy = 0; dy < 4; ++dy) EXPECT_EQ(screen(200 + dx, 100 + dy), blue);
-    EXPECT_EQ(screen(204, 100), 0);
-    EXPECT_EQ(screen(199, 100), 0);
+    EXPECT_EQ(screenShape(199, 99, 6, 6, blue),
+              (Shape{"......", ".####.", ".####.", ".####.", ".####.", "......"}));
     // A circle of radius 2 about (300, 100): columns and rows 298..301, the
     // corners cut, so the top and bottom rows hold two pixels.
-    EXPECT_EQ(screen(300, 100), blue);
-    EXPECT_EQ(screen(298, 99), blue);
-    EXPECT_EQ(screen(301, 100), blue);
-    EXPECT_EQ(screen(300, 101), blue);
-    EXPECT_EQ(screen(301, 101), 0);
-    EXPECT_EQ(screen(298, 98), 0);
-    EXPECT_EQ(screen(302, 100), 0);
-    EXPECT_EQ(screen(300, 102), 0);
+    EXPECT_EQ(screenShape(297, 97, 6, 6, blue),
+              (Shape{"......", "..##..", ".####.", ".####.", "..##..", "......"}));
 }
 
 TEST_F(PlateView, BiggerStomachsMakeBiggerShapes) {
-    startDrawing(state.graphics, screenOutput());
     Creature c{};
     c.x = 100;
     c.y = 100;
@@ -147,10 +191,41 @@
     c.colour = rgb(200, 0, 0);
     c.stress = 20;
     c.stressTolerance = 10;
-    drawCreature(state.graphics, c);
-    stopDrawing(state.graphics);
-    EXPECT_EQ(screen(105, 105), rgb(200, 0, 0));
-    EXPECT_EQ(screen(106, 105), 0);
+    drawAlone(c);
+    EXPECT_EQ(screenShape(99, 99, 8, 8, c.colour),
+              (Shape{"........", ".######.", ".######.", ".######.", ".######.", ".######.", ".######.", "........"}));
+    c.stomach = 199;  // stressed as before, but too small for a square
+    drawAlone(c);
+    EXPECT_EQ(screenShape(99, 99, 3, 3, c.colour), (Shape{"...", ".#.", "..."}));
+
+    c.stress = 0;  // calm: circles
+    c.stomach = 299;  // radius 2
+    drawAlone(c);
+    EXPECT_EQ(screenShape(97, 97, 6, 6, c.colour),
+              (Shape{"......", "..##..", ".####.", ".####.", "..##..", "......"}));
+    c.stomach = 300;  // radius 3
+    drawAlone(c);
+    EXPECT_EQ(screenShape(96, 96, 8, 8, c.colour), discOfRadius3);
+}
+
+TEST_F(PlateView, ShapesAreCutAtTheEdgesOfTheView) {
+    Creature c{};
+    c.x = 1;
+    c.y = 230;
+    c.stomach = 300;  // radius 3: columns -2..3
+    c.colour = rgb(200, 0, 0);
+    c.stressTolerance = 10;
+    drawAlone(c);
+    Shape cut = discOfRadius3;
+    for (std::string& row : cut) row.replace(0, 3, "   ");  // columns -3..-1 are off the buffer
+    EXPECT_EQ(screenShape(-3, 226, 8, 8, c.colour), cut);
+
+    c.x = 458;
+    c.y = 458;
+    c.stomach = 250;  // side 5, of which two columns and two rows fit
+    c.stress = 20;
+    drawAlone(c);
+    EXPECT_EQ(screenShape(457, 457, 4, 4, c.colour), (Shape{"... ", ".## ", ".## ", "    "}));
 }
 
 TEST_F(PlateView, TheFrameIsThePictureWithTheCreaturesOverIt) {
@@ -159,14 +234,33 @@
     addCreature(200, 200, 100, rgb(0, 0, 117));
     addCreature(200, 200, 100, rgb(117, 0, 0));  // later creatures are drawn over earlier ones
     addCreature(250, 250, 300, rgb(0, 0, 50));
+    addCreature(251, 251, 100, rgb(0, 117, 0));  // one pixel on top of the circle
     renderFrame(state);
     EXPECT_EQ(screen(30, 30), nutrientColour(1));
     EXPECT_EQ(screen(200, 200), rgb(117, 0, 0));
+    EXPECT_EQ(screenShape(199, 199, 3, 3, rgb(117, 0, 0), plateColour), (Shape{"...", ".#.", "..."}));
     EXPECT_EQ(screen(250, 250), rgb(0, 0, 50));
+    EXPECT_EQ(screen(251, 251), rgb(0, 117, 0));
+    Shape covered = discOfRadius3;
+    covered[5][5] = '?';  // (251, 251)
+    EXPECT_EQ(screenShape(246, 246, 8, 8, rgb(0, 0, 50), plateColour), covered);
     EXPECT_EQ(screen(400, 400), plateColour);
     EXPECT_TRUE(state.nutriumList.empty());
     // The walk leaves the last creature current, so a placement appends.
     EXPECT_EQ(state.creatureList.current(), state.creatureList.back());
+}
+
+// Creatures are drawn on the back buffer, not on the picture that persists.
+TEST_F(PlateView, AMovedCreatureLeavesNoTrail) {
+    const std::int32_t blue = rgb(0, 0, 117);
+    Creature& mover = addCreature(200, 200, 300, blue);
+    renderFrame(state);
+    EXPECT_EQ(screenShape(196, 196, 8, 8, blue, plateColour), discOfRadius3);
+    EXPECT_EQ(picture(200, 200), plateColour);
+    mover.x = 220;
+    renderFrame(state);
+    EXPECT_EQ(screenShape(196, 196, 8, 8, blue, plateColour), Shape(8, std::string(8, '.')));
+    EXPECT_EQ(screenShape(216, 196, 8, 8, blue, plateColour), discOfRadius3);
 }
 
 TEST_F(PlateView, AnEmptyPlateLeavesTheListBeforeFirst) {
